The host's video handlers send each text line from a cache of level changes, and the burst from a list made once. Nothing in the handlers confirms that these still match the samples defined in video/composite_lines.h, so a stale or badly built line simply shows up as a wrong picture.

Add an opt-in check, switched on by setting TVW_CHECK_VIDEO=1 in the environment. It should compare every burst and text line with the reference samples before it is sent, and stop the run with a message saying what differs and where. Without the setting, the signal and its timing must stay as they are.

OC2Handler takes its line from a TextLineCache, lets kTextSetup cycles pass and emits it. OC1Handler does the same with the list that burst_changes returns. In both cases what goes out is a compact form: a list of level changes, not the 720 or 36 samples themselves. The handler trusts that form completely. If the cache ever judges a line unchanged when it has changed, or the list is assembled wrongly, the old or wrong levels go to LATB and nothing in the handler notices.

The facts attached to a text line are a second thing taken on trust. The end of build writes them as sim::RunFacts{true, bits, lowest, true} from totals gathered along the way, and asserts that every store differs from the one before it. Port::write_latch_low_byte_run accepts known facts in place of reading the run, and passes them on to the converter. A mistake there would not alter the list at all, but it could still alter what the port and the capture do with it.

The reference for both already exists. composite_burst_sample gives burst sample j, and composite_text_sample gives sample k of a text line from the row, the glyph row, FontData, ClTable and bgcolor. The second works from the live screen and palette, so it knows nothing of the cache and makes an independent witness. For the facts, sim::run_facts derives the same four fields by reading the stores. I only need to play a change list back into samples and compare.

I considered an option that bypasses the caches and renders every line afresh. That would help someone to see whether a wrong picture comes from the cache, but they would have to compare two runs by eye, and it would say nothing about the facts. Checking the very list that is about to be sent points to the first wrong sample directly. I also prefer an environment variable to a build macro, because an existing host binary can then be rerun with the check on. The name follows the TVW_ prefix that platform/vectors.h uses.

Playing back is a single walk over the samples. At sample k I take the next change if its cycle is VIDEO_SAMPLE_CYCLES times k, and then compare the current level with the expected one. The level starts at 0x100, which no byte can equal, so a list without a change at sample 0 fails at once instead of passing by luck. A change that lies between two samples, out of order or past the end is never consumed, so the index falls short of s.count after the loop and that is refused too. The total length in s.cycles is checked in the same place, since emit leaves the cursor according to it.

Take a text line whose list still holds level 6 at sample 240, the first sample of column 10, while the palette and screen now call for 19. Today the handler emits 6 and the run carries on. With the variable set to 1, the walk reaches k = 240, finds 6 where composite_text_sample gives 19, and throws with "sample 240 is 6, not 19". For a correct burst the expected levels begin 6, 3, 6, 9, the list has matching changes at cycles 0, 4, 8 and 12, and the check passes silently.

For the facts, suppose a line uses only levels 6 and 19. run_facts gives bits 23 and lowest 6, and the totals from build must agree. They do for a correct line: a cell's first sample is left out only when it equals the level before it, and that level is already among the stores. So comparing for exact equality is safe and raises no false alarm.

The check must not disturb the timing. It reads memory and never calls advance, so no simulated cycle passes and no event can run inside it. In OC2Handler I place it directly after the line is fetched, before kTextSetup is spent, so that the reference sees exactly the screen and palette the cache has just seen. With the variable unset, each of the two handlers tests one boolean and then proceeds as before.

A failure throws std::logic_error. The simulator already stops a run by throwing when something is wrong, so an exception leaving a handler is probably handled well enough by the harness, though which types it catches still has to be checked. The message carries LineCount as it stands. T2Handler has probably already moved it past the line being drawn, so I label the number LineCount and not the line.

A test should run a few frames with changing text and colours with TVW_CHECK_VIDEO=1, expect no exception, and compare the captured frames with those of a run without it: they must be identical. The variable is looked up once per process, so a test has to set it before the first burst or text line, and the two runs need separate processes. Only the exact value 1 turns the check on; 0 or any other text leaves it off. The cost is 720 reference samples for each text line, which is why it stays off by default.

@@ -4,9 +4,16 @@
 // has the chip's line timing to the cycle. A priority 6 interrupt that falls due while a
 // handler spends cycles is entered at its due time and shifts the rest of the handler, as
 // on the chip. The handlers follow video/composite_lines.h.
+//
+// With TVW_CHECK_VIDEO=1 in the environment every burst and text line is compared with the
+// samples of video/composite_lines.h before it is sent, and the first difference stops the
+// run. The check spends no cycles: the signal is the same with it and without it.
 #include <string.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "platform/host/binding.h"
 #include "platform/sfr.h"
@@ -87,6 +94,42 @@
     at = next;
     c = e;
   }
+}
+
+// checking_samples: whether the environment has TVW_CHECK_VIDEO=1; looked up once.
+bool checking_samples() {
+  static const bool on = [] {
+    const char *value = std::getenv("TVW_CHECK_VIDEO");
+    return value && strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// refuse_samples: stops the run; `what` was about to be sent and is wrong.
+[[noreturn]] void refuse_samples(const char *what, const std::string &why) {
+  throw std::logic_error("TVW_CHECK_VIDEO: " + std::string(what) + " at LineCount " + std::to_string(LineCount) +
+                         ": " + why);
+}
+
+// check_samples: the changes played out must be the `n` samples that expected(k) gives, and
+// their facts those that reading the stores finds.
+template <typename Expected>
+void check_samples(const char *what, const SampleChanges &s, unsigned int n, Expected expected) {
+  unsigned int c = 0, level = 0x100;  // no byte: the first change must be at sample 0
+  for (unsigned int k = 0; k < n; k++) {
+    if (c < s.count && (s.change[c] >> 8) == VIDEO_SAMPLE_CYCLES * k) level = s.change[c++] & 0xFFu;
+    const unsigned int want = expected(k);
+    if (level != want)
+      refuse_samples(what, "sample " + std::to_string(k) + " is " + std::to_string(level) + ", not " +
+                               std::to_string(want));
+  }
+  // A change between two samples, out of order or past the last was never reached.
+  if (c != s.count) refuse_samples(what, "change " + std::to_string(c) + " is not on a sample");
+  if (s.cycles != VIDEO_SAMPLE_CYCLES * n) refuse_samples(what, "wrong length, " + std::to_string(s.cycles) + " cycles");
+  const sim::RunFacts read = sim::run_facts(s.change, s.count);
+  if (s.facts.known != read.known || s.facts.bits != read.bits || s.facts.lowest != read.lowest ||
+      s.facts.changes != read.changes)
+    refuse_samples(what, "the facts are not those of the stores");
 }
 
 // The burst's samples, the same on every line.
@@ -256,6 +299,7 @@
       before = cell.last;
     }
     // Every change is one by its making: a cell's first sample is kept only where it differs.
+    // (check_samples holds these facts against the stores.)
     out.facts = sim::RunFacts{true, bits, lowest, true};
   }
 
@@ -307,7 +351,9 @@
   b.cpu.advance(kToFirstStore);
   b.port_b.write_latch_low_byte(VIDEO_LEVEL_BLANK);
   b.cpu.advance(kBurstSetup + kBurstIdle);
-  emit(b, burst_changes());
+  const SampleChanges &burst = burst_changes();
+  if (checking_samples()) check_samples("burst", burst, VIDEO_BURST_SAMPLES, composite_burst_sample);
+  emit(b, burst);
   b.port_b.write_latch_low_byte(VIDEO_LEVEL_BLANK);
   IFS0CLR = IRQ_OC1_BIT;
 }
@@ -325,6 +371,9 @@
   // be rendered before it is sent.
   static TextLineCache lines;
   const SampleChanges &line = lines.get(LineCount, row, g, bg);
+  if (checking_samples())
+    check_samples("text line", line, VIDEO_LINE_SAMPLES,
+                  [row, g](unsigned int k) { return composite_text_sample(row, g, k); });
   b.cpu.advance(kTextSetup);
   emit(b, line);
   b.port_b.write_latch_low_byte(VIDEO_LEVEL_BLANK);
